When the encoding dialog breaks, its test is poor at saying what went wrong. A hint label or Open button that can no longer be found under its object name crashes the run instead of failing, a hint that lacks the file name fails without showing its text, and a second row that cannot be clicked surfaces later as a puzzling mismatch. An Escape key that does nothing is not noticed at all. Please make these cases, along with a dialog that never appears or an Open button that cannot be used, fail with a message that names the cause.

The test reaches the hint label and the Open button through findChild with a string object name, and uses the result at once. If the dialog renames one of them, drops it or changes its widget type, findChild returns null. The next expression, hint->text() or the button's text(), then goes through a null pointer. The compiler cannot catch this, because the only link between the test and the dialog is a string.

A concrete case is the hint label being renamed to "encodingHintLabel". Under the present lines hint is null and hint->text() most likely crashes the process, so the other language rows and the second test do not run, and the output does not mention a label. Under the new lines the test stops at a check whose message starts with: no "encodingHint" of the expected type; the named children are. The list that follows contains encodingHintLabel, so the rename can be read straight from the failure.

I put that message in one small function, missingChild, because three lookups need it. It collects the object names of the dialog's descendants and leaves out empty names as well as those starting with "qt_", which Qt uses for internal parts such as a scroll area's viewport. If the looked-up name does appear in the list, the reader learns that the widget exists but has another type, which is why the message says "of the expected type". If no names remain, the list says "(none)" rather than ending in nothing.

An alternative is a helper that does the lookup and also calls QVERIFY2 inside itself. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test would carry on with the null pointer unless each caller also asked QTest::currentTestFailed(). Keeping QVERIFY2 in the test body means the failure ends the right function and reports the line of the lookup that went wrong. The helper then only builds text and has no influence on control flow.

The check that the hint names the file has a milder problem. QVERIFY around contains() reports only that the expression is false, so a reader sees neither the text nor the language's wording. With QVERIFY2 the message carries the hint's actual text, which separates an empty hint from one where the file name was not filled in. I convert it with qUtf8Printable because two of the three languages are Chinese and a local 8-bit conversion may lose those characters.

In the second test the click depends on list->item(1) existing. Were the list to hold a single row, item(1) would be null, visualItemRect would give an empty rectangle, and its centre would have nothing to do with any row. The failure would then probably appear at the next comparison, as a wrong encoding where "WINDOWS-1252" is expected, which points at the selection instead of the missing row. The new lines check the item first and report how many rows the list has, and then check that the row's rectangle is not empty.

I consider also requiring the centre of the row to lie inside the viewport, but I leave that out. A long row in a narrow list can have its centre beyond the visible width while the click still selects it, so such a check might fail on a dialog that works. An empty rectangle is different: no click can be aimed at such a row, so this check asks for nothing beyond what the existing click already needs.

The Open click has two further ways to go wrong quietly. A disabled button ignores the click, and the result comparison then reports 0 against 1, which gives no hint of the reason. I therefore check isEnabled() before the click. After it I check that the dialog is no longer visible, so that a click which reaches the button but does not close the window is described as exactly that. The comparison with QDialog::Accepted stays, since a dialog can also close with the wrong result.

The Escape check is the weakest of all, because it cannot detect the fault it is written for. QDialog::Rejected is 0, and a QDialog that has not been finished also reports 0 from result(). Suppose the dialog swallows Escape and stays open: result() is 0, the comparison holds, and the test passes. With the new visibility check the same fault fails with "Escape left the dialog open". In a working dialog QDialog rejects on Escape and hides itself before keyClick returns, so no extra waiting is needed. A short comment there explains why result() alone is not enough.

Both waits for exposure also get a message, and the two differ so that the reader knows which dialog failed to appear. This matters mostly on machines with a slow or missing window system, where the cause lies outside the dialog and a bare false from qWaitForWindowExposed says little.

The existing expectations all remain, and the new ones follow from what a passing run already relies on: the widgets are found, the second row is there, the button reacts and the dialog closes. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so each description has to be safe in that case too. Here missingChild touches only the dialog and the name, and the hint's text is read only after the null check has passed.

@@ -14,7 +14,9 @@
 using namespace qf;
 
 // Each test installs its language strings with installS before it builds an EncodingQuestion, so
-// no test relies on the language an earlier test left installed.
+// no test relies on the language an earlier test left installed. A child looked up by its object
+// name is checked before it is used, so that a missing one fails the test with its name instead
+// of crashing the run.
 class EncodingQuestionTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,25 @@
         {QStringLiteral("WINDOWS-1252"), {QStringLiteral("¤ý¤p©ú")}},
         {QStringLiteral("KOI8-R"), {}},
     };
+
+    // The failure message for a child that findChild did not return: the name looked up and the
+    // object names the dialog does have, without the "qt_" ones that Qt gives its own parts.
+    static QByteArray missingChild(const EncodingQuestion& question, const QString& name) {
+        QStringList present;
+        const auto children = question.findChildren<QObject*>();
+        for (const QObject* child : children) {
+            const QString childName = child->objectName();
+            if (!childName.isEmpty() && !childName.startsWith(QStringLiteral("qt_"))) {
+                present << childName;
+            }
+        }
+        if (present.isEmpty()) {
+            present << QStringLiteral("(none)");
+        }
+        return QStringLiteral("no \"%1\" of the expected type; the named children are: %2")
+            .arg(name, present.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
 
   private slots:
     // Each row gives a language code and the title, Open button text and no-names text expected in
@@ -64,9 +85,14 @@
         EncodingQuestion question(QStringLiteral("old.vcf"), options_, nullptr);
         QCOMPARE(question.windowTitle(), title);
         auto* hint = question.findChild<QLabel*>(QStringLiteral("encodingHint"));
-        QVERIFY(hint->text().contains(QStringLiteral("old.vcf")));
-        QCOMPARE(question.findChild<QPushButton*>(QStringLiteral("encodingOpenButton"))->text(),
-                 open);
+        QVERIFY2(hint != nullptr,
+                 missingChild(question, QStringLiteral("encodingHint")).constData());
+        QVERIFY2(hint->text().contains(QStringLiteral("old.vcf")),
+                 qUtf8Printable(QStringLiteral("the hint lacks old.vcf: ") + hint->text()));
+        auto* openButton = question.findChild<QPushButton*>(QStringLiteral("encodingOpenButton"));
+        QVERIFY2(openButton != nullptr,
+                 missingChild(question, QStringLiteral("encodingOpenButton")).constData());
+        QCOMPARE(openButton->text(), open);
         QListWidget* list = question.list();
         QCOMPARE(list->objectName(), QStringLiteral("encodingList"));
         QCOMPARE(list->count(), 3);
@@ -85,22 +111,35 @@
         installS(S::load({"en", std::nullopt, std::nullopt}));
         EncodingQuestion question(QStringLiteral("old.vcf"), options_, nullptr);
         question.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        QVERIFY2(QTest::qWaitForWindowExposed(&question), "the first dialog never appeared");
         QListWidget* list = question.list();
+        // A missing or empty row would send the click to a point that belongs to no row.
+        const QListWidgetItem* secondRow = list->item(1);
+        QVERIFY2(secondRow != nullptr,
+                 qUtf8Printable(QStringLiteral("no second row to click; the number of rows is %1")
+                                    .arg(list->count())));
+        const QRect secondRect = list->visualItemRect(list->item(1));
+        QVERIFY2(!secondRect.isEmpty(), "the second row takes up no space in the list");
         // Clicking the centre of the second row selects it, and chosenEncoding follows that
         // selection before Open is pressed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondRect.center());
         QCOMPARE(question.chosenEncoding(), QStringLiteral("WINDOWS-1252"));
-        QTest::mouseClick(question.findChild<QPushButton*>(QStringLiteral("encodingOpenButton")),
-                          Qt::LeftButton);
+        auto* openButton = question.findChild<QPushButton*>(QStringLiteral("encodingOpenButton"));
+        QVERIFY2(openButton != nullptr,
+                 missingChild(question, QStringLiteral("encodingOpenButton")).constData());
+        QVERIFY2(openButton->isEnabled(), "the Open button is disabled with a row selected");
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        QVERIFY2(!question.isVisible(), "the click on Open left the dialog open");
         QCOMPARE(question.result(), int(QDialog::Accepted));
 
         // A second dialog, shown fresh, checks that Escape rejects it, the cancel path.
         EncodingQuestion other(QStringLiteral("old.vcf"), options_, nullptr);
         other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY2(QTest::qWaitForWindowExposed(&other), "the second dialog never appeared");
         QTest::keyClick(&other, Qt::Key_Escape);
+        // An unfinished dialog also reports Rejected, so result() alone would not show that
+        // Escape was ignored.
+        QVERIFY2(!other.isVisible(), "Escape left the dialog open");
         QCOMPARE(other.result(), int(QDialog::Rejected));
     }
 };
